The index can answer a file search in two ways: with the full-text table, or from the plain table once that one is gone. Only the query language cases are held against both. The folder scope cases run with full text alone, and no search in these tests passes a limit of its own. A scope or limit mistake in the plain way would therefore pass unnoticed. Check scopes and limits both ways too, including a scope of "~" alone, slashes at the end of a scope, limits of zero and below, and a limit combined with a sort or a scope.

The index has two ways to answer a search, and the promise is that they agree on the paths and on their order. The loop at the end of `AnswersTheLanguage` is what holds them to it. It runs every case, then drops the triggers `ai`, `ad` and `au` and the table `file_index_fts`, and runs every case again. That is a good check, but it is written into the body of one test, so no other test can use it without copying the SQL.

`KeepsToItsScope` shows the result. Its loop asks `search("x.txt", scope)` and `search("x ext:txt", scope)` for each scope, once, while the full-text table is still there. I infer that the repository builds a different query when the table is missing, so the scope condition may well be written or combined separately there. If that version treated the "_" in "~/Doc_ments" as a wildcard, it would return "/home/u/Documents/x.txt" as well, and today's loop would still pass.

The limit is the second gap. The fixture's `search` takes a limit and uses 100 when none is given, and the calls in the scope loop leave it at that. With five files in the index, 100 never cuts anything off. The repository's declaration says that a search returns at most `limit` results and that the limit is brought into 1 … 1,000, so zero and negative values have a defined outcome that is worth pinning down here.

I move the two-pass procedure into the test class as `bothWays`. It calls a check, drops the triggers and the table, and calls the check again. The check receives a short text for its failure messages: empty for the first pass and " without full text" for the second. The messages of the language cases therefore read as they do now, and a failing scope case also says which way of searching was wrong.

A parameterised test with one instance for each way is the obvious alternative. I decide against it, because it would rename the existing tests and would need a fresh database for each instance. It would also fit `AnswersTheLanguage` badly, since that test goes on after the drop to write "/d/written" and "/d/deleted" into the plain table. With a helper that leaves the index without full text, those last lines keep working as they stand.

The order inside the helper matters and stays as it is in the loop today: triggers first, then the table. A trigger left behind would presumably try to write to a table that no longer exists, and the later `upsert` would fail. The comment that explains this moves along with the statements.

The helper also confirms its own premise. It asks `index.ftsExists()` before the first pass and after the drop, expecting true and then false. Without that, a schema that stopped creating the full-text table, or renamed it, would only show up as a failing DROP statement. Two expectations make the meaning of the passes explicit.

For the scopes I add two cases besides the second pass. The repository says that operations taking a folder accept "~" and slashes at its end, but the present scopes include neither a bare "~" nor a folder with trailing slashes. "~/Documents//" must give the same two paths as "~/Documents". "~" must give what "/" gives without "/x.txt", in the same order, because the home folder in the fixture is "/home/u" and the other four files are below it.

Scope and limit also need one check together. With `search("x.txt", "~/Documents", 1)` the right answer is "/home/u/Documents/x.txt". The expected list for "/" starts with "/x.txt", so an implementation that took one result first and applied the scope afterwards would return an empty string. The present lines never ask this, and the new line asks it in both passes.

The limit gets a test of its own, `StopsAtItsLimit`, with the four report entries whose order the language cases already establish. "report" with a limit of 2 must give "/d/Report /d/report.pdf", the exact name and then the beginning. "report sort:modified ext:docx,pdf" with a limit of 1 must give "/d/Report/old/my-report.docx", because that file has the modification time 9 against 5 and 0. A query that cut off by name order before sorting by time could return another file, such as "/d/report.pdf".

Zero and −7 both have to behave as 1 and give "/d/Report" alone. This is worth checking because SQLite reads a negative LIMIT as no limit at all, so passing −7 through unchanged would return all four entries, and 0 would return none. I leave the upper bound of 1,000 out of this test: it would need more than a thousand indexed files, and the cases here are about order and small limits.

Nothing outside the tests has to change. The expectations come from the results already checked in this file and from what the repository's declarations promise, so I expect them to hold for the program as it is. The opening comment of the file does have to change, because it names `AnswersTheLanguage` as the test that runs every case twice. It now names the three tests that do so and mentions the limit among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Checks file search end to end: the query language (words, quoted phrases, sort:, ext:, kind:,
- * path:), result order, scoping to a folder, and texts built to break it. AnswersTheLanguage runs
- * every case twice. The second run comes after the full-text table and its triggers are dropped,
- * so both ways of searching must give the same paths in the same order.
+ * path:), result order, the limit, scoping to a folder, and texts built to break it.
+ * AnswersTheLanguage, StopsAtItsLimit and KeepsToItsScope run every case twice. The second run
+ * comes after the full-text table and its triggers are dropped, so both ways of searching must
+ * give the same paths in the same order.
  */
 #include "tests/app/storage/fileindex/FileIndexFixture.h"
 
@@ -12,7 +13,22 @@
 using test::file;
 using test::folderAt;
 
-class FileIndexSearch : public test::FileIndexTest {};
+class FileIndexSearch : public test::FileIndexTest {
+  protected:
+    /// Calls `check` with full text and again without, which is how the index stays afterwards.
+    /// `check` gets the words that end its failure messages.
+    template <class Check>
+    void bothWays(Check check) {
+        EXPECT_TRUE(loop.run([&] { return index.ftsExists(); }));
+        check("");
+        // The triggers go before their table, so later writes touch the plain table alone.
+        for (const char* const trigger : {"ai", "ad", "au"})
+            execute(std::string("DROP TRIGGER file_index_") + trigger);
+        execute("DROP TABLE file_index_fts");
+        EXPECT_FALSE(loop.run([&] { return index.ftsExists(); }));
+        check(" without full text");
+    }
+};
 
 TEST_F(FileIndexSearch, AnswersTheLanguage) {
     // "/d/cab" and "/d/100xxdone" must stay out of the results below; "100%_done" finding only its
@@ -44,22 +60,38 @@
         {"", ""},
         {"sort:size", ""},
     };
-    for (const bool fullText : {true, false}) {
-        if (!fullText) {
-            // The triggers go before their table, so later writes touch the plain table alone, as
-            // the last lines check.
-            for (const char* const trigger : {"ai", "ad", "au"})
-                execute(std::string("DROP TRIGGER file_index_") + trigger);
-            execute("DROP TABLE file_index_fts");
-        }
+    bothWays([&](const char* const way) {
         for (const auto& [text, found] : cases)
-            EXPECT_EQ(search(text), found) << text << (fullText ? "" : " without full text");
-    }
+            EXPECT_EQ(search(text), found) << text << way;
+    });
     upsert({file("/d/written"), file("/d/deleted")});
     deletePaths({"/d/deleted"});
     // Written after the drop, "/d/written" is found and "/d/deleted" is gone, so writes and
     // deletes keep the plain table right without full text.
     EXPECT_EQ(search("written") + search("deleted"), "/d/written") << "without full text";
+}
+
+TEST_F(FileIndexSearch, StopsAtItsLimit) {
+    upsert({folderAt("/d/Report"), file("/d/report.pdf", 10), file("/d/Report/annual report 2026.PDF", 30, 5),
+            file("/d/Report/old/my-report.docx", 20, 9)});
+    struct Case {
+        const char* text;
+        std::int64_t limit;
+        const char* found;
+    };
+    const Case cases[] = {
+        // What is left out is the end of the order, whichever order that is.
+        {"report", 2, "/d/Report /d/report.pdf"},
+        {"report sort:modified ext:docx,pdf", 1, "/d/Report/old/my-report.docx"},
+        {"ext:pdf", 1, "/d/report.pdf"},
+        // Less than one counts as one; to SQLite a negative limit would be none at all.
+        {"report", 0, "/d/Report"},
+        {"report", -7, "/d/Report"},
+    };
+    bothWays([&](const char* const way) {
+        for (const auto& [text, limit, found] : cases)
+            EXPECT_EQ(search(text, {}, limit), found) << text << ", at most " << limit << way;
+    });
 }
 
 TEST_F(FileIndexSearch, KeepsToItsScope) {
@@ -70,14 +102,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"~/Documents", "/home/u/Documents/x.txt /home/u/Documents/y/z/x.txt"},
         {"~/Doc_ments", "/home/u/Doc_ments/x.txt"},
+        {"~/Documents//", "/home/u/Documents/x.txt /home/u/Documents/y/z/x.txt"},
+        {"~",
+         "/home/u/Doc_ments/x.txt /home/u/Documents/x.txt /home/u/Documents2/x.txt "
+         "/home/u/Documents/y/z/x.txt"},
         {"/",
          "/x.txt /home/u/Doc_ments/x.txt /home/u/Documents/x.txt /home/u/Documents2/x.txt "
          "/home/u/Documents/y/z/x.txt"},
     };
-    for (const auto& [scope, found] : cases) {
-        EXPECT_EQ(search("x.txt", scope), found) << scope;
-        EXPECT_EQ(search("x ext:txt", scope), found) << scope;
-    }
+    bothWays([&](const char* const way) {
+        for (const auto& [scope, found] : cases) {
+            EXPECT_EQ(search("x.txt", scope), found) << scope << way;
+            EXPECT_EQ(search("x ext:txt", scope), found) << scope << way;
+        }
+        // "/x.txt" comes first of all, so a limit applied before the scope would leave nothing.
+        EXPECT_EQ(search("x.txt", "~/Documents", 1), "/home/u/Documents/x.txt") << "at most 1" << way;
+    });
 }
 
 TEST_F(FileIndexSearch, SurvivesHostileTexts) {
